A switched-off or fully dry effect unit should cost next to nothing in small blocks once everything is silent, but that depends on the block length. At 48 or 100 samples a unit whose state has died away keeps being run, its held input is given early, and its faint tail is not ended in a long silence as it is in large blocks. Make resting units drop out at any small block length, and hand held input over in full holds. `process` should also accept `inputPlusZero`, as its declaration promises, and trust it instead of examining the input. The sound must not change audibly.

The chain has two ways of saving work on a unit that nobody hears. `hold` collects small blocks for a unit that leaves its input alone, and `leavesOut` drops a unit from a block of +0 when its state is already at +0. Each works alone, but they get in each other's way: `leavesOut` returns false as soon as `held[(size_t) unit].count > 0`, so a unit can only be left out when its hold happens to be empty at the start of a block.

Whether the hold is ever empty depends on the block length. As long as the channel count stays the same, `hold` gives the held samples away in two situations. If the new block would not fit, it calls `giveHeld` first and then copies the whole block in, so the count ends at the block's length. If the count lands exactly on `HeldInput::kLength`, it calls `giveHeld` afterwards and the count ends at 0. Only the second situation leaves an empty hold behind.

`HeldInput::kLength` is 2 * `kChunk`, which is 128 samples. With blocks of 64 the count goes 64, 128, and is then given, so the next block of +0 finds an empty hold and the unit can be left out. With blocks of 48 the count goes 48, 96, and then 96 + 48 = 144 exceeds 128, so 96 samples are given and the count is 48 again. It never reaches 0 that way, and a switched-off unit with nothing left in it is run every second block for as long as the silence lasts.

The same arithmetic weakens the hold itself. With blocks of 100, the second block does not fit beside the first, so from then on every block triggers a run of 100 samples, and holding costs a copy without saving a run. The purpose of the hold is that a resting unit's fixed cost is paid once per full hold, and that is only true today when the block length divides 128.

The third problem is in `runHeld`. It builds its own `StereoBlock` from the left and right pointers and the count, and never sets `inLongSilence`, whereas `process` sets that field on the block it walks with. The default is probably false, so a held unit is never told that the silence has been long. Units end residues below the tail floor only when they are told so. An off unit whose recursion stalls just above zero can therefore stay short of +0 in small blocks, and then it never qualifies for being left out at all.

Finally, `process` is declared with a fifth argument, `inputPlusZero`, with which the caller states that the block is all +0. The definition here takes only four, so the two do not match and the caller's knowledge has nowhere to go. This belongs to the same work, since it is about making silence cheap. When the argument is true I use a constant `InputLook` with `plusZeros` set and the other two flags clear, which is what `lookAt` returns for such a block. The long-silence clock, the hold and the walk then continue from the same facts as before.

Trusting the caller has a price: a wrong claim would let resting units miss real sound. I put a `jassert` on the claim at the top of `process`, so a debug build checks it against the samples while a release build pays nothing. The argument defaults to false in the declaration, so existing calls with four arguments still examine the input.

For leaving units out, the smallest correct rule is that held samples do not matter if they are themselves all +0. `leavesOut` now asks first whether the unit rests silent, then whether the block is +0, and finally whether the hold is empty or holds only +0. I considered simply giving the hold away whenever a resting unit meets a silent block. That would run a unit early if its hold contained sound, and the unit would then no longer be silent, so the decision to leave it out would be wrong. Checking the contents first avoids that.

The held samples still come before the block in time, so the left-out branch of `process` calls `giveHeld` before it steps the unit over the block. `runHeld` recognises a resting unit with +0 in its hold and calls `skipSilence` instead of running it, so write positions and LFO phases advance by the right number of samples. This also helps when a hold is given for another reason. Both places respect `skipsSilence`, because the tests turn that flag off to make every unit run. That branch also records that the block has no -0 in it, since it is all +0, which saves a later unit from searching for one again.

For the hold, I fill it to the top instead of giving it early. The block is copied in pieces: as much as fits, a run when the count reaches `kLength`, then the rest. `process` holds only blocks shorter than `kLength`, so there are at most two pieces. The alternative of a longer hold would reduce the number of runs too, but the uneven counts would remain and the declared size would have to move. The chain already relies on a unit's state not depending on how its samples are split into runs, so different run lengths should be safe.

With blocks of 48 the first two leave 96 in the hold. The third adds 32, triggers a run of 128, and leaves 16. With blocks of 100, five blocks now cause three runs of 128 and leave 116 held, where the present lines cause four runs of 100 and leave 100 held. In silence the 48-sample case changes more: once the unit's state is at +0 and its hold is +0, the next silent block skips the hold, skips the block, and leaves the count at 0, so later silent blocks skip it directly.

`runHeld` takes `inLongSilence` from `longSilence.reached()`. I checked whether that could be too early for samples that were held before the current block. The clock needs two seconds of +0 at the chain's input, while a hold is at most 128 samples and contains the most recent ones. If the clock has been reached, all held samples therefore arrived during the silence. If the current block brings sound, `process` has already reset the clock before any hold is given, so no tail is ended on that block.

A few edge cases stay as they were. A change between one and two channels still gives the hold away before new samples go in, because the two kinds cannot share a run. A one-sample block still goes in with a plain store. A hold containing -0 does not count as silent, so that unit is not left out and goes on down the normal path. What does change for an observer is small: an off unit's meters tell of different run lengths, and its residue below the tail floor is ended in a long silence at small block sizes too.

Tests should pin down a few things. With a unit switched off and a long stretch of +0 in blocks of 48 and of 100, `unitRuns` should stop growing and `silentSkips` should keep counting. Switching the unit on afterwards should give the same output as a chain with `skipsSilence` off, provided that the tail had already died to +0 in both. With sound in blocks of 100, five blocks should cost three runs per held unit. A silent block passed with `inputPlusZero` true should leave the same output and counts as the same block passed without it.

@@ -1,5 +1,7 @@
 // The chain's walk over its units (FxChain.h): every step goes through the list of units,
-// FxSlots, and the units' common face. Render thread, except prepare.
+// FxSlots, and the units' common face. Silence is cheap at any block length: a unit that rests
+// silent is left out of a block of +0, and of the +0 it holds from the blocks before. Render
+// thread, except prepare.
 #include "processor/dsp/FxChain.h"
 
 #include <algorithm>
@@ -54,6 +56,32 @@
 bool isUnit (int unit) noexcept
 {
     return unit >= 0 && unit < (int) kUnits;
+}
+
+// Whether the unit numbered `unit` rests silent (FxSilence.h), so that +0 need not run it.
+template <typename Units>
+bool unitRestsSilent (const Units& units, int unit) noexcept
+{
+    return withUnit (units, unit, false, [] (const auto& u) { return u.restsSilent(); });
+}
+
+// The unit numbered `unit` left out of a block of +0: only what moves on regardless (write
+// positions, LFO phases) is stepped, and its meters read silence.
+template <typename Units>
+void skipSilenceOf (Units& units, int unit, const StereoBlock& block, FxMeterTable& meters) noexcept
+{
+    withUnit (units, unit, false, [&] (auto& u)
+    {
+        u.skipSilence (block, meters[(size_t) u.kNumber]);
+        return true;
+    });
+}
+
+// Whether every sample of a hold is +0 (the right ones only where they came with a right channel).
+template <typename Held>
+bool holdsPlusZero (const Held& h) noexcept
+{
+    return allPlusZero (h.left.data(), h.count) && (! h.stereo || allPlusZero (h.right.data(), h.count));
 }
 
 // Whether a sample is not plain: not finite, or above 1e30 in size, beyond which no unit's gains
@@ -64,6 +92,9 @@
 {
     bool unplain = false, negativeZero = false, plusZeros = false;
 };
+
+// What lookAt finds in a block all +0, for a block the caller knows to be one.
+constexpr InputLook kPlusZeroInput { false, false, true };
 
 InputLook lookAt (const StereoBlock& block) noexcept
 {
@@ -140,15 +171,18 @@
     run (unit, StereoBlock::of (buffer, numSamples), meters);
 }
 
-void FxChain::process (juce::AudioBuffer<float>& buffer, int numSamples, int order, FxMeterTable& meters) noexcept
+void FxChain::process (juce::AudioBuffer<float>& buffer, int numSamples, int order, FxMeterTable& meters,
+                       bool inputPlusZero) noexcept
 {
     auto block = StereoBlock::of (buffer, numSamples);
+    // The caller's word is taken: a unit resting silent would miss whatever else came in.
+    jassert (! inputPlusZero || allPlusZero (block));
     const bool mayHold = holdsInput && block.numSamples < HeldInput::kLength;
     // Whether the block, as the next unit hears it, holds a -0: looked for with the check of the
     // chain's input (where a hold may come), and again only after a unit that ran may have
     // changed it.
     NegativeZero negativeZero = NegativeZero::unknown;
-    const auto input = lookAt (block);
+    const auto input = inputPlusZero ? kPlusZeroInput : lookAt (block);
     heardUnplain = heardUnplain || input.unplain;
     block.inLongSilence = longSilence.hear (input.plusZeros, block.numSamples);
     if (mayHold)
@@ -163,12 +197,13 @@
             continue;
         if (leavesOut (unit, block, zeros))
         {
+            // What it holds came before the block and is all +0 too: runHeld leaves it out of
+            // that first, so that its positions move on by every sample.
+            giveHeld (unit, meters);
             ++silentSkips[(size_t) unit];
-            withUnit (units, unit, false, [&] (auto& u)
-            {
-                u.skipSilence (block, meters[(size_t) u.kNumber]);
-                return true;
-            });
+            skipSilenceOf (units, unit, block, meters);
+            // The block is all +0, so the units after this one need not look for a -0.
+            negativeZero = NegativeZero::none;
         }
         else if (mayHold && passesInputThrough (unit, block, negativeZero))
         {
@@ -186,12 +221,16 @@
 
 bool FxChain::leavesOut (int unit, const StereoBlock& block, PlusZeros& zeros) const noexcept
 {
-    if (! skipsSilence || zeros == PlusZeros::no || held[(size_t) unit].count > 0
-        || ! withUnit (units, unit, false, [] (const auto& u) { return u.restsSilent(); }))
+    if (! skipsSilence || zeros == PlusZeros::no || ! unitRestsSilent (units, unit))
         return false;
     if (zeros == PlusZeros::unknown)
         zeros = allPlusZero (block) ? PlusZeros::yes : PlusZeros::no;
-    return zeros == PlusZeros::yes;
+    if (zeros == PlusZeros::no)
+        return false;
+    // The unit's state does not know yet of what is held for it: sound in there would wake it.
+    // Held +0 would not, and most block lengths never leave the hold empty between two blocks.
+    const auto& h = held[(size_t) unit];
+    return h.count == 0 || holdsPlusZero (h);
 }
 
 bool FxChain::passesInputThrough (int unit, const StereoBlock& block, NegativeZero& negativeZero) const noexcept
@@ -210,23 +249,32 @@
 {
     auto& h = held[(size_t) unit];
     const bool stereo = block.right != nullptr;
-    if (h.count + block.numSamples > HeldInput::kLength || (h.count > 0 && h.stereo != stereo))
+    // Samples with a right channel and samples without one cannot share a run.
+    if (h.count > 0 && h.stereo != stereo)
         giveHeld (unit, meters);
     // One sample is a store; the library's copy costs a call.
-    auto copy = [n = block.numSamples, at = h.count] (const float* from, std::array<float, HeldInput::kLength>& to)
+    auto copy = [] (const float* from, std::array<float, HeldInput::kLength>& to, int at, int n)
     {
         if (n == 1)
             to[(size_t) at] = *from;
         else
             std::copy_n (from, n, to.data() + at);
     };
-    copy (block.left, h.left);
-    if (stereo)
-        copy (block.right, h.right);
     h.stereo = stereo;
-    h.count += block.numSamples;
-    if (h.count == HeldInput::kLength)
-        giveHeld (unit, meters);
+    // The hold is filled to the top before it is given, and the rest of the block begins the next
+    // one: whatever the block length, the unit runs once per kLength samples. (A block is shorter
+    // than a hold, so it comes in two pieces at most; the hold always has room on the way in.)
+    for (int done = 0; done < block.numSamples;)
+    {
+        const int n = std::min (block.numSamples - done, HeldInput::kLength - h.count);
+        copy (block.left + done, h.left, h.count, n);
+        if (stereo)
+            copy (block.right + done, h.right, h.count, n);
+        h.count += n;
+        done += n;
+        if (h.count == HeldInput::kLength)
+            giveHeld (unit, meters);
+    }
 }
 
 void FxChain::giveHeld (int unit, FxMeterTable& meters) noexcept
@@ -243,7 +291,17 @@
     b.left = h.left.data();
     b.right = h.stereo ? h.right.data() : nullptr;
     b.numSamples = h.count;
+    // The held samples are the last ones the unit was given, far fewer than a long silence takes:
+    // once the chain's input has been silent that long, all of them came within the silence, and
+    // the unit's tail ends here as it does in blocks too long to be held.
+    b.inLongSilence = longSilence.reached();
     h.count = 0;
+    if (skipsSilence && unitRestsSilent (units, unit) && allPlusZero (b))
+    {
+        ++silentSkips[(size_t) unit];
+        skipSilenceOf (units, unit, b, meters);
+        return;
+    }
     run (unit, b, meters);
 }
 
